Most rows of the WhatIsNotFound test offer a film that is refused for its 1080 lines anyway, so they still pass if the rule they name breaks. Each of those rows should fail for its own reason, and an acceptable film from lavahound should be shown to resolve.

The rows are meant to end in NotFound for different reasons, but "episode 2", "no AniList id", "movy server without the movy API", "success as text" and "another server" all carry `hd`, a master whose one variant has 1080 lines. The row "only 1080 lines" says that such a film is itself not found. The reason a row names is therefore hidden behind the resolution rule, and the expected result arrives even when the named rule is gone.

Take "another server": FramexMovie3 gets a reply that names hog_rider. Today, if the provider stopped comparing the name, it would go on to the 1080-line master and still end in NotFound, so the row would pass. With a 2160-line master in the same reply, that mistake would yield a source and the row would fail. For "episode 2" the same holds: a provider that ignored the episode number would now find a film it can accept. With the rules working as the comment describes, these rows still give NotFound.

I give those five rows a 2160-line master and keep `hd` for "only 1080 lines", where the resolution is the point. The "no candidates" row needs no film. Asserting on the requests the mirror received would be another way to separate the reasons, but it would tie the rows to how early each rule is applied, which this table does not promise. I keep the `playlist` form in "success as text"; the provider probably reads that form when `success` is a real true, but that still has to be checked.

Rows that expect a failure are also weak if the fixture film could never resolve through FramexMovie3. A separate test therefore pins the positive side: a lavahound reply with the 2160-line master, asked for with the default request, gives a source whose `url` is that master. I keep it out of the table because each row there expects NotFound, and its own fixture leaves no state from earlier rows.

@@ -83,6 +83,8 @@
 
 TEST_F(FramexMovie, WhatIsNotFound) {
   const std::string hd = framex.film_master("hd", {1080});
+  // Good enough to be accepted, so a row that carries it can fail only for the reason it names.
+  const std::string uhd = framex.film_master("uhd", {2160});
   // Each row ends in NotFound for a different reason. Episode 2 and AniList id 0 cannot name a
   // film. FramexMovie0 needs the movy API, which this fixture does not configure, so the valkyrie
   // reply on the mirror does not help it. "success" must be a JSON true, and FramexMovie3 asks
@@ -93,12 +95,12 @@
     StreamRequest request;
     json stream_reply;
   } cases[] = {
-      {"episode 2", StreamProvider::FramexMovie3, anime(21, 2), reply("lavahound", {hd})},
-      {"no AniList id", StreamProvider::FramexMovie3, anime(0, 1), reply("lavahound", {hd})},
-      {"movy server without the movy API", StreamProvider::FramexMovie0, anime(21, 1), reply("valkyrie", {hd})},
+      {"episode 2", StreamProvider::FramexMovie3, anime(21, 2), reply("lavahound", {uhd})},
+      {"no AniList id", StreamProvider::FramexMovie3, anime(0, 1), reply("lavahound", {uhd})},
+      {"movy server without the movy API", StreamProvider::FramexMovie0, anime(21, 1), reply("valkyrie", {uhd})},
       {"success as text", StreamProvider::FramexMovie3, anime(21, 1),
-       json{{"success", "true"}, {"provider", "lavahound"}, {"playlist", hd}}},
-      {"another server", StreamProvider::FramexMovie3, anime(21, 1), reply("hog_rider", {hd})},
+       json{{"success", "true"}, {"provider", "lavahound"}, {"playlist", uhd}}},
+      {"another server", StreamProvider::FramexMovie3, anime(21, 1), reply("hog_rider", {uhd})},
       {"only 1080 lines", StreamProvider::FramexMovie4, anime(21, 1), reply("super_barbarian", {hd})},
       {"no candidates", StreamProvider::FramexMovie4, anime(21, 1), reply("super_barbarian", {})},
   };
@@ -110,6 +112,15 @@
     ASSERT_FALSE(source) << c.what;
     EXPECT_EQ(source.error(), StreamErrorKind::NotFound) << c.what;
   }
+}
+
+// The counterpart of the lavahound rows above: the same film is found when nothing is wrong.
+TEST_F(FramexMovie, AnUltraHdFilmFromLavahoundIsFound) {
+  const std::string uhd = framex.film_master("uhd", {2160});
+  streams(reply("lavahound", {uhd}));
+  auto source = resolve(StreamProvider::FramexMovie3);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->url, uhd);
 }
 
 TEST_F(FramexMovie, AMappingThatIsNoFilmAsksNothingMore) {
